Opening a plug-in can fail part-way, and what it had already taken is then left behind. If the first scan of the module folders throws, the shared module registry stays alive without its scan, and every later plug-in uses it as if it were complete. If filling the archive class table throws, the registry reference is never given back. An embedded file being handed over can also leak when memory runs out. A failed opening should give back its registry reference, a failed first scan should let the next plug-in scan again, and successful openings should behave as they do today.

Constructing a `DocumentProjectServices` does two things that can fail after the shared registry has been touched. `acquire_registry` takes a counted reference and, when no instance existed before, sets the plug-in type factory and scans the module folders. The constructor body then fills `classes_` with eleven `add_..._archive_classes` calls. The only place that gives the reference back is the destructor, through `Module_Registry::Release()`.

C++ does not run the destructor of an object whose constructor threw. So an exception from the scan, or from any of the eleven calls, leaves a reference that no object owns any more. These functions allocate and the scan reads directories, so exceptions such as `std::bad_alloc` or a file-system error are possible. I have not checked which exceptions the scan already handles internally, and the fix should not depend on that.

The scan case is the worse of the two, because it changes what later plug-ins get. The decision to scan rests on `first`, which is true only when `Module_Registry::Instance()` is null before `Acquire`. After a failed scan the instance still exists, so `first` is false for the next opener. That opener takes a reference and returns a registry whose scan stopped somewhere in the middle, with no sign that anything is missing.

With numbers, the present code goes like this. Plug-in A finds no instance, `Acquire` makes the count 1, and `ScanModuleFolders` throws. A never exists as an object, and the count stays at 1. Plug-in B finds an instance, the count becomes 2, and B skips the scan. When B closes, the count drops to 1 and never reaches 0, so even closing everything does not lead to a fresh registry within that process.

With the new code, A's failure is caught inside `acquire_registry`, `Release` takes the count from 1 to 0, and the registry is destroyed before the exception continues. B then finds no instance, so `first` is true again, and B builds the registry, sets the factory and scans. If the cause was temporary, B gets a complete registry. If it was not, B fails in the same visible way as A instead of running with missing module types.

The release after a failed scan has to happen while the lock is still held. If the lock were dropped first, another thread could see the half-scanned instance and take a reference to it, and the release would then no longer destroy the registry. Inside the `catch` in `acquire_registry` the `lock_guard` is still in scope, so I call `Module_Registry::Release()` directly there. `std::mutex` is not recursive, so calling a helper that locks again at that point would be an error.

The constructor body is the opposite case, because `acquire_registry` has returned by then and its lock is gone. The destructor needs the same steps as this failure path, namely lock and then release. I put them into one small function, `release_registry`, and use it in both places. Its comment says that it takes the lock, which is the one thing a future caller must know.

For the class table I move the eleven calls, in their present order, into `fill_class_table`, and the constructor wraps that single call in a `try`. The order matters in principle, since a class may be entered relative to others, so I keep it exactly. A plain handler inside the body is enough: the members are still alive there, and a half-filled `classes_` is destroyed with them once the exception leaves the constructor.

A function-try-block around the whole constructor looks tempting, but it would be wrong. Its handler also runs when `acquire_registry` itself throws, and in that case the reference has already been given back, or was never taken. The handler cannot tell the two situations apart, so it would release a reference that belongs to another plug-in. Handling each failure where it arises keeps the count exact.

I also considered a guard object that owns the reference, which would be the usual C++ answer. The class stores a plain `Module_Registry&`, so an owning member would mean changing the class declaration as well. A local guard would need to know whether the lock is held, because the two failure sites differ in precisely that. Two short handlers are easier to read than a guard with two modes. `classes_` and `views_` are default-constructed before the body begins, and they are probably empty containers that allocate nothing, so I leave that step alone.

`AdoptEmbeddedFiles` has the same kind of gap on a smaller scale. It calls `object.release()` and then `embedded.emplace_back(file)` with the raw pointer. If the vector has to grow and the allocation throws, the `unique_ptr` for that element has not been constructed yet, so at that moment nothing owns the file. Given two embedded files, a failed growth at the second leaks the second one, while the first is destroyed with `embedded`.

The new lines put the pointer into a local `std::unique_ptr<imbedded_file>` straight after `release()`, and neither step can throw. The vector then receives it through `push_back(std::move(owned))`. If growth fails, `owned` still holds the file and destroys it while the exception passes. When nothing fails, the same files reach the registry in the same order as before.

On the successful path nothing should be observable. The unit classes are still registered before the lock, the factory is still set before the scan, and the destructor still clears `views_` before it releases the reference. Every exception is rethrown unchanged with `throw;`, so whoever creates the services sees the same failure as today. Only the state left behind differs.

A test should pin down the count around both failure sites. After a failed construction with no other services alive, `Module_Registry::Instance()` should be null; with another one alive, it should be non-null and become null once that one goes. Provoking a throwing scan probably needs a prepared folder or a failing allocator, which has to be worked out against the registry. The ordinary cases are easy and worth having too: two services opened and closed in either order should leave no instance.

@@ -4,10 +4,16 @@
  * class table. During a load, skins and embedded files are passed on to their keepers, and the
  * root container is reached through a cached view. The mutex covers acquiring, first scanning and
  * releasing the registry; the class table and the views belong to one object and have no lock.
+ *
+ * The destructor gives the reference back, but it does not run when construction fails. Both steps
+ * that can fail after the reference was taken, the first scan and filling the class table,
+ * therefore give it back themselves and pass the exception on. A registry whose first scan failed
+ * is destroyed, so that the next object builds and scans it anew.
  */
 #include "plugin/document_project_services.h"
 
 #include <mutex>
+#include <utility>
 
 #include "document/container.h"
 #include "document/container_classes.h"
@@ -26,6 +32,7 @@
 #include "hosting/ctl_vst_plugin.h"
 #include "hosting/hosting_unit_classes.h"
 #include "hosting/module_info_plugin.h"
+#include "platform/archive_class_registry.h"
 #include "plugin/document_shell_container.h"
 #include "plugin/unit_registration.h"
 
@@ -40,6 +47,21 @@
     return mutex;
 }
 
+// Gives one reference back; the last one destroys the registry. Takes the lock, so it must not be
+// called where the lock is already held.
+void release_registry() {
+    const std::lock_guard<std::mutex> lock(registry_mutex());
+    Module_Registry::Release();
+}
+
+// What the first opener does with the registry it has just built. The caller holds the lock.
+void set_up_new_registry(Module_Registry& registry) {
+    // Module libraries of our own format: those in the module folders now, those a
+    // project carries when it is loaded.
+    registry.SetPluginTypeFactory(&Module_Info_Plugin::Make);
+    registry.ScanModuleFolders();
+}
+
 Module_Registry& acquire_registry(const std::string& folder, const std::string& module_path) {
     // The unit classes first: the registry describes every type's pins when it is built.
     register_built_unit_classes();
@@ -49,16 +71,38 @@
     options.module_path = module_path;
     // Must be asked before Acquire, after which an instance exists either way. Asking and
     // acquiring under one lock lets just one caller see true: of two plug-ins opened together, the
-    // first sets the factory and scans, the second only takes its reference.
+    // first sets the factory and scans, the second only takes its reference. When the first one
+    // fails to scan, the second finds no instance and is the first in its turn.
     const bool first = Module_Registry::Instance() == nullptr;
     Module_Registry& registry = Module_Registry::Acquire(std::move(options));
     if (first) {
-        // Module libraries of our own format: those in the module folders now, those a
-        // project carries when it is loaded.
-        registry.SetPluginTypeFactory(&Module_Info_Plugin::Make);
-        registry.ScanModuleFolders();
+        try {
+            set_up_new_registry(registry);
+        } catch (...) {
+            // Left alive, the registry would pass for a scanned one. This is its only reference,
+            // so giving it back destroys it. The lock is still held: no other thread has seen
+            // the registry, and release_registry() would lock a second time.
+            Module_Registry::Release();
+            throw;
+        }
     }
     return registry;
+}
+
+// Enters the archive classes of every library a project may draw on. When one of the calls throws,
+// the table stays partly filled and is of no further use.
+void fill_class_table(vl::ArchiveClassRegistry& classes) {
+    add_document_archive_classes(classes);
+    add_container_archive_classes(classes);
+    add_editor_archive_classes(classes);
+    add_controls_archive_classes(classes);
+    add_sequencer_archive_classes(classes);
+    add_soundfont_archive_classes(classes);
+    add_envelope_archive_classes(classes);
+    add_waveshaper_archive_classes(classes);
+    add_displays_archive_classes(classes);
+    add_evolver_archive_classes(classes);
+    add_hosting_archive_classes(classes);
 }
 
 }  // namespace
@@ -66,17 +110,14 @@
 DocumentProjectServices::DocumentProjectServices(const std::string& folder,
                                                  const std::string& module_path)
     : registry_(acquire_registry(folder, module_path)) {
-    add_document_archive_classes(classes_);
-    add_container_archive_classes(classes_);
-    add_editor_archive_classes(classes_);
-    add_controls_archive_classes(classes_);
-    add_sequencer_archive_classes(classes_);
-    add_soundfont_archive_classes(classes_);
-    add_envelope_archive_classes(classes_);
-    add_waveshaper_archive_classes(classes_);
-    add_displays_archive_classes(classes_);
-    add_evolver_archive_classes(classes_);
-    add_hosting_archive_classes(classes_);
+    // No destructor runs for an object whose constructor throws, so the reference taken above has
+    // to be given back here.
+    try {
+        fill_class_table(classes_);
+    } catch (...) {
+        release_registry();
+        throw;
+    }
 }
 
 void DocumentProjectServices::LoadSkins(vl::Archive& ar) {
@@ -94,8 +135,7 @@
     // Members are destroyed only after this body has run, so without the explicit clear the views
     // would outlive this object's reference on the registry.
     views_.clear();
-    const std::lock_guard<std::mutex> lock(registry_mutex());
-    Module_Registry::Release();
+    release_registry();
 }
 
 vl::ArchiveContext* DocumentProjectServices::ArchiveContext() {
@@ -109,8 +149,11 @@
     // three objects with two embedded files, two reach the registry.
     for (std::unique_ptr<vl::CObject>& object : files) {
         if (auto* file = dynamic_cast<imbedded_file*>(object.get())) {
+            // The file has an owner again before the list may have to grow: when that throws, the
+            // file is destroyed and not lost.
             object.release();
-            embedded.emplace_back(file);
+            std::unique_ptr<imbedded_file> owned(file);
+            embedded.push_back(std::move(owned));
         }
     }
     registry_.AdoptEmbeddedFiles(std::move(embedded));
